The appearance tests leave gaps around the size field. The size is stepped only by clicking the arrow buttons, although the Up and Down keys in the field step it too. Nothing checks that a step leads straight back from a bound. The caret test counts one refusal without reading its message, and texts such as "1,5" or "un" are not tried. No check says that a new size leaves the editors the family chosen in the font box. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The spin test steps the size field with mouse clicks on `upButton()` and `downButton()` and nothing else. The `UpDown` widget is documented as stepping on the Up and Down keys in the field as well, which it handles through an event filter on its buddy field. That is a second way into the same feature, and a user who has just typed a size is likely to use it. If the filter stopped working, the spin test as it stands would still pass.

The two ways in should have the same outcome, so I want one body of checks that runs for both. A copied test for the keys would work, but the two copies could drift apart, and the bounds are exactly where they must agree. QtTest's data functions fit this well. One boolean column says whether the step comes from the keys or from the arrow buttons, and a small lambda named `step` turns `Qt::Key_Up` or `Qt::Key_Down` into the matching input. Calling `stepBy()` directly would be shorter, but it would bypass both the buttons and the key handling.

With the field at "98", the present lines click once and expect "99", then click twice and expect "100", with both editors at 100. In the new lines the arrow buttons row does the same, and the keys row reaches the same values with Up pressed in the field. From "2", one step down gives "1" and two more give "0", again in both rows. The field gets the focus before each key, as it would from a user.

The bounds deserve one more check. Reading "100" after a step too many shows that the text stopped, but it does not show that nothing went further behind it. If the widget kept a counter that had moved on to 101, the next step down would leave the text at "100". So after the two steps that end at "100" I step down once and expect "99", and after the two that end at "0" I step up once and expect "1". In both cases the editors must follow.

I make no claim about the editors' font size while the field shows "0". Qt does not accept a point size of zero, so what the program does there is its own choice, and the present test does not check it either. It only says that "0" converts and that no message box appears. I keep that final check on the empty box list, and it now also covers the step back up to "1".

The second gap is about refused texts. In the typing test the empty field gives one error box, whose text, title, icon and buttons are all checked. In the caret test, "1x" is refused too, but only the number of boxes is compared. A box that quoted the wrong text, or an unrelated box, would pass there. The message quotes what the field holds, so the quoted part is worth checking with a text that is not empty.

I put the sentence in a helper called `refusal`, which takes the field's text and gives the expected message. With an empty string it yields the same sentence as the literal in the typing test, so that check is as strict as before. With "1x" it yields the sentence with 1x between the quotes. Several places need the message, and writing the French sentence out in each of them would invite small differences.

Then comes a test of its own for refusals, with four rows: "1x", "un", "1,5" and "1.5". The comma and the point both matter, because the tests run under a French default locale and a user there may well try half a size. None of the four is a whole number, so each must raise the box. I keep the rows to at most three characters, the length of "100", so that they do not depend on whether the field limits its length.

For each row the editors start at 16, the refused text goes in, and both must still be at 16 while the field shows what was put there. After that "18" goes in, and both editors must take it with the box count still at one. That last part matters because a refusal must not leave the field stuck. For "1,5", a careless conversion that read only the leading digit would put the editors at 1 without a word, and both the size check and the box count would catch it.

These rows use `setText` rather than key presses. Typing "1,5" one key at a time would first apply size 1, since the size follows each keystroke, and then raise a box for "1,". That sequence is legitimate, but it mixes two behaviours, and the typing test already covers the keystroke side. Setting the whole text at once gives one conversion per row, and therefore exactly one box to check.

In the caret test I strengthen the two refused texts that are already there. After "1x" both editors must still be at 14, and the box must quote 1x. After "1y" there must be a second box quoting 1y, and the result editor must still be at 9, the size given to it a few lines earlier. That check backs up the comment beside it: the 14 found after the click can only come from the click, because the refused text did not apply any size.

At the end of that test I also require the count to stay at two. When the caret move puts "14" back in the field, that is a good size, so it should raise nothing. A caret move that passed through an unreadable text on its way to the right one would end with the same field and fonts, and only the box count would show it.

The font test checks that the family picked with the Down key reaches both editors, and it ends there. Size and family live in the same `QFont`, so code that built a fresh font for each new size could easily lose the family. I therefore set "18" after the choice and expect size 18 and the chosen family in both editors. Then I give the result editor the last family of the list, set "19", and expect each editor to keep its own family. If the list holds only two families, the last one is also the chosen one; the check is then weaker but still correct.

I do not check that choosing a family leaves the size alone, because the handler behind the font box is not something I can confirm from these tests. The reverse direction rests on firmer ground, since the caret test already expects the result editor to keep its family when the size 14 is put back. The opening comment also needs a few words, because with data functions each row builds its own window and its own list of boxes, as each test does.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's font box, size field and spin arrows, and checks that the source and
- * result editors follow. Each test builds its own Fixture, so the window and the list of recorded
- * message boxes start afresh. Input goes in as key presses, clicks or direct text changes, and the
+ * result editors follow. Each test, and each row of a test with data, builds its own Fixture, so
+ * the window and the list of recorded message boxes start afresh. Input goes in as key presses,
+ * clicks or direct text changes, and the
  * outcome is read back from the controls and from the editors' fonts. The French default locale
  * has to be in place before the first window is built.
  */
@@ -32,6 +33,12 @@
     int lowerSize() const { return ui(main).richEdTrad->font().pointSize(); }
 };
 
+// What the error box says of a field text that is not a whole number.
+QString refusal(const QString &text)
+{
+    return QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(text);
+}
+
 } // namespace
 
 // The editors' looks, driven from the tool bar with the keyboard and mouse as a user would.
@@ -42,6 +49,9 @@
     void initTestCase();
     void fontChosenWithTheKeyboard();
     void sizeTypedDigitByDigit();
+    void refusedSizeLeavesTheEditorsAlone_data();
+    void refusedSizeLeavesTheEditorsAlone();
+    void spinArrowsStopAtTheirBounds_data();
     void spinArrowsStopAtTheirBounds();
     void caretPutsTheSourceSizeBack();
 };
@@ -70,6 +80,22 @@
     QCOMPARE(ui(m).EdtFontName->currentText(), family);
     QCOMPARE(ui(m).richEdBrut->font().family(), family);
     QCOMPARE(ui(m).richEdTrad->font().family(), family);
+
+    // A new size reaches both editors and leaves them the family just chosen.
+    ui(m).edtFontSize->setText(QStringLiteral("18"));
+    QCOMPARE(f.upperSize(), 18);
+    QCOMPARE(f.lowerSize(), 18);
+    QCOMPARE(ui(m).richEdBrut->font().family(), family);
+    QCOMPARE(ui(m).richEdTrad->font().family(), family);
+
+    // With a family of its own in the result editor, the next size leaves each editor its own.
+    ui(m).richEdTrad->setFont(QFont(ui(m).EdtFontName->itemText(ui(m).EdtFontName->count() - 1), 9));
+    const QString ownFamily = ui(m).richEdTrad->font().family();
+    ui(m).edtFontSize->setText(QStringLiteral("19"));
+    QCOMPARE(f.upperSize(), 19);
+    QCOMPARE(f.lowerSize(), 19);
+    QCOMPARE(ui(m).richEdBrut->font().family(), family);
+    QCOMPARE(ui(m).richEdTrad->font().family(), ownFamily);
 }
 
 void TestAppearance::sizeTypedDigitByDigit()
@@ -100,7 +126,7 @@
     QCOMPARE(ui(m).edtFontSize->text(), QString());
     QCOMPARE(f.services.boxes.size(), 1);
     const platform::ScriptedServices::Box box = f.services.boxes.at(0);
-    QCOMPARE(box.text, QStringLiteral("'' n'est pas une valeur entière correcte."));
+    QCOMPARE(box.text, refusal(QString()));
     QCOMPARE(box.title, QStringLiteral("Sorvane"));
     QCOMPARE(box.icon, platform::Icon::Error);
     QCOMPARE(box.buttons, platform::Buttons::Ok);
@@ -119,32 +145,97 @@
     QCOMPARE(f.services.boxes.size(), 1);
 }
 
+void TestAppearance::refusedSizeLeavesTheEditorsAlone_data()
+{
+    // No text is longer than "100", so the rows hold even in a field of three characters.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit then letter") << QStringLiteral("1x");
+    QTest::newRow("letters") << QStringLiteral("un");
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("decimal point") << QStringLiteral("1.5");
+}
+
+void TestAppearance::refusedSizeLeavesTheEditorsAlone()
+{
+    QFETCH(QString, text);
+    Fixture f;
+    TMain &m = f.main;
+    ui(m).edtFontSize->setText(QStringLiteral("16"));
+    QCOMPARE(f.upperSize(), 16);
+    QCOMPARE(f.lowerSize(), 16);
+
+    // One box that quotes the field; the field keeps its text and the editors their size.
+    ui(m).edtFontSize->setText(text);
+    QCOMPARE(ui(m).edtFontSize->text(), text);
+    QCOMPARE(f.services.boxes.size(), 1);
+    const platform::ScriptedServices::Box box = f.services.boxes.at(0);
+    QCOMPARE(box.text, refusal(text));
+    QCOMPARE(box.title, QStringLiteral("Sorvane"));
+    QCOMPARE(box.icon, platform::Icon::Error);
+    QCOMPARE(box.buttons, platform::Buttons::Ok);
+    QCOMPARE(f.upperSize(), 16);
+    QCOMPARE(f.lowerSize(), 16);
+
+    // The next good size applies at once, without another box.
+    ui(m).edtFontSize->setText(QStringLiteral("18"));
+    QCOMPARE(f.upperSize(), 18);
+    QCOMPARE(f.lowerSize(), 18);
+    QCOMPARE(f.services.boxes.size(), 1);
+}
+
+void TestAppearance::spinArrowsStopAtTheirBounds_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("arrow buttons") << false;
+    QTest::newRow("Up and Down keys") << true;
+}
+
 void TestAppearance::spinArrowsStopAtTheirBounds()
 {
-    Fixture f;
-    TMain &m = f.main;
+    QFETCH(bool, withKeys);
+    Fixture f;
+    TMain &m = f.main;
+    // One step up or down: the key pressed in the field, or a click on the matching arrow.
+    const auto step = [&](Qt::Key key) {
+        if (withKeys) {
+            ui(m).edtFontSize->setFocus();
+            QTest::keyClick(ui(m).edtFontSize, key);
+        } else {
+            const sorvane::widgets::UpDown *arrows = ui(m).UpDown1;
+            QTest::mouseClick(key == Qt::Key_Up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        }
+    };
     ui(m).edtFontSize->setText(QStringLiteral("98"));
-    QTest::mouseClick(ui(m).UpDown1->upButton(), Qt::LeftButton);
+    step(Qt::Key_Up);
     QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("99"));
     QCOMPARE(f.upperSize(), 99);
     QCOMPARE(f.lowerSize(), 99);
-    // Two clicks from 99: the first reaches 100, the second must leave it there.
-    QTest::mouseClick(ui(m).UpDown1->upButton(), Qt::LeftButton);
-    QTest::mouseClick(ui(m).UpDown1->upButton(), Qt::LeftButton);
+    // Two steps from 99: the first reaches 100, the second must leave it there.
+    step(Qt::Key_Up);
+    step(Qt::Key_Up);
     QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("100"));
     QCOMPARE(f.upperSize(), 100);
     QCOMPARE(f.lowerSize(), 100);
+    // The step too many was not counted anywhere: one step down is enough to leave the bound.
+    step(Qt::Key_Down);
+    QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("99"));
+    QCOMPARE(f.upperSize(), 99);
+    QCOMPARE(f.lowerSize(), 99);
 
     ui(m).edtFontSize->setText(QStringLiteral("2"));
-    QTest::mouseClick(ui(m).UpDown1->downButton(), Qt::LeftButton);
+    step(Qt::Key_Down);
     QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("1"));
     QCOMPARE(f.upperSize(), 1);
     QCOMPARE(f.lowerSize(), 1);
-    // Same at the lower end: from 1, the first click gives 0 and the second changes nothing. 0
+    // Same at the lower end: from 1, the first step gives 0 and the second changes nothing. 0
     // still converts as a number, so no box is expected.
-    QTest::mouseClick(ui(m).UpDown1->downButton(), Qt::LeftButton);
-    QTest::mouseClick(ui(m).UpDown1->downButton(), Qt::LeftButton);
+    step(Qt::Key_Down);
+    step(Qt::Key_Down);
     QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("0"));
+    step(Qt::Key_Up);
+    QCOMPARE(ui(m).edtFontSize->text(), QStringLiteral("1"));
+    QCOMPARE(f.upperSize(), 1);
+    QCOMPARE(f.lowerSize(), 1);
     QVERIFY(f.services.boxes.isEmpty());
 }
 
@@ -158,6 +249,9 @@
     // A failed conversion leaves the field with a text the editors do not have.
     ui(m).edtFontSize->setText(QStringLiteral("1x"));
     QCOMPARE(f.services.boxes.size(), 1);
+    QCOMPARE(f.services.boxes.at(0).text, refusal(QStringLiteral("1x")));
+    QCOMPARE(f.upperSize(), 14);
+    QCOMPARE(f.lowerSize(), 14);
     // Size 9 differs from the source editor's 14, so finding 14 here later proves that the caret
     // move applied the size again.
     ui(m).richEdTrad->setFont(QFont(ui(m).richEdTrad->font().family(), 9));
@@ -177,6 +271,9 @@
     // Another text that does not convert, so the 14 found after the click must have been put back
     // by it.
     ui(m).edtFontSize->setText(QStringLiteral("1y"));
+    QCOMPARE(f.services.boxes.size(), 2);
+    QCOMPARE(f.services.boxes.at(1).text, refusal(QStringLiteral("1y")));
+    QCOMPARE(f.lowerSize(), 9);
     // In a scrolling editor the viewport receives the mouse events, so the click is sent there and
     // not to the editor itself.
     QTest::mouseClick(ui(m).richEdBrut->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -186,6 +283,8 @@
     // QFontInfo names the family actually used for display, which can differ from the requested
     // one that font().family() returns.
     QCOMPARE(ui(m).EdtFontName->currentText(), QFontInfo(ui(m).richEdBrut->font()).family());
+    // Putting a good size back raises no box: only the two refused texts did.
+    QCOMPARE(f.services.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestAppearance)
